The media probe gauge can render, run, stop and set the volume, but it cannot pause the graph or move within the file, and its string shows only the last result and two counts. A test therefore cannot check that a pause holds or that a seek lands where it should. Please add message 1104 to pause, 1105 to move to the millisecond given in the extra word, and 1106 to choose the text: a nonzero extra word shows the graph's state, position and duration, and 0 shows the counts. Until 1106 arrives, the string must read as it does today.

The gauge exists to exercise a DirectShow graph the way a media player gauge does, and its own messages are how a test drives it. Today these are 1100 to 1103: render, run, stop and volume. Any other number, apart from the host's install and kill messages, reaches `default: break;` in `media_probe_callback` and does nothing. A player's two other ordinary operations, pausing and moving to a position, therefore have no way in.

The second half of the gap is what the gauge reports. The string gives the last result, the notification count and the event count; the example in its comment is "hr 0x00000000 n2 e3". None of those says whether the graph is paused or how far it has got. Adding pause and seek alone would let a test see that the calls returned success, but not that they had any effect.

The interfaces needed are already held. `control` is an `IMediaControl`, which declares `Pause` and `GetState`, and `seeking` is an `IMediaSeeking`, which declares `SetPositions`, `GetCurrentPosition` and `GetDuration`. So there is no new object to create, nothing more to release at kill, and no further `QueryInterface` call. The work is in the messages and the text.

Pause follows the pattern of the volume case: test the pointer, make the call, and store its result in `last_result`. Before a successful install, or after kill, `control` is null and the message leaves everything as it was. Any success code other than `S_OK` is kept as it comes, so a graph that answers `S_FALSE` because it is still getting ready shows up as 0x00000001. That is useful in a probe, and I don't want to flatten it into plain success.

For seek I need a unit for the extra word. Passing the graph's own units straight through would be simplest, but `TIME_FORMAT_MEDIA_TIME` counts in 100 nanoseconds, and a 32-bit word of those ends after about 429 seconds. Milliseconds reach far beyond any real test file and are easy to write in a test. One millisecond is 10000 units, so a named constant holds that factor and serves both the seek and the readout.

The conversion assumes the graph is in that media time format. The gauge should be using the graph's default, since this change never calls `SetTimeFormat`, but whether other code in the gauge does so still has to be checked. I don't set the format explicitly, because that would make an additional call on a graph whose current sequence of calls a test may be recording.

The multiplication has to happen in 64 bits. `extra` is a `std::uint32_t`, and multiplying it by a 32-bit 10000 would wrap from 429497 upwards. Casting to `LONGLONG` first avoids that, and even 0xFFFFFFFF times 10000 is well within range. Unlike the volume, the position is not converted to a signed value: a negative absolute position has no meaning here, so the whole word counts forward from the start.

Take message 1105 with an extra word of 1500. Under the present lines it hits the default case, no call is made, and the string keeps its result and counts. Under the new lines `SetPositions` receives 15000000 with absolute positioning, and the stop position is left alone by passing a null pointer with `AM_SEEKING_NoPositioning`. If the graph refuses, for instance because nothing has been rendered, its failure code appears after "hr".

For the readout I considered appending the state and position to the existing text. That would change the string for every current use, and anything that compares it with a text such as "hr 0x00000000 n2 e3" would break. Instead, 1106 switches between two texts through a flag that starts as false, so the counts remain the default. The extra word sets the choice directly, which means that sending the same message twice gives the same text, whereas a toggle would depend on what came before.

I read the state and the position when the string is drawn, and not when 1106 arrives. A sample taken by the message would go stale at once while the file runs, and a test would need to resend it before each look. Reading in the callback costs three calls per refresh, but only while the position text is chosen. `GetState` gets a timeout of 0, because a redraw must not wait for the graph to finish changing state.

These reads do not touch `last_result`. Its purpose is to hold the outcome of the last operation that a message asked for, and if a redraw overwrote it, a failed seek could be hidden by a successful `GetDuration`. A read that fails, or whose interface is null, shows as -1, which is neither a valid state nor a valid length. Position and duration are tested separately, so a missing duration does not hide the position.

With a file ten seconds long, paused, and a successful seek to 1500 as the last message, the position text is "hr 0x00000000 s1 p1500/10000": s1 is `State_Paused`, and the two numbers are milliseconds. The string has room for 40 characters. With a one-digit state and ten digits for each time, the text comes to 39 characters, so it fits. `snprintf` receives the same limit of `max_characters + 1`, so it would cut off anything longer without overrunning the buffer.

Kill should also put the choice back. The flag is a file-level variable, so without a reset a gauge installed again in the same process would open with the position text, although nobody has asked the new instance for it. Setting it to false next to `CoUninitialize` keeps the promise that the counts are shown until 1106 arrives. The comments that list the messages, the meaning of `extra` and the calls behind `last_result` also need to name the new cases.

A test should first confirm that the default text is unchanged after the existing messages. It should then choose the position text, pause, seek to 1500, and expect state 1, position 1500 and a result of success, followed by a 0 for 1106 to bring the counts back. It is also worth sending 1104 and 1105 before anything has been rendered, to see the graph's own answer, and pinning that a fresh install after kill starts with the counts.

@@ -1,11 +1,16 @@
 // A version 700 test gauge that plays a file through the DirectShow filter
 // graph the way a media player gauge does: at install it creates the graph
 // and its interfaces and a hidden notification window; messages of its own
-// render D:\probe.media (1100), run (1101), stop (1102) and set the volume to
-// the extra word (1103); the window procedure takes every event the graph
-// queued, frees it, and rewinds the file when one says play completed, so
-// the file plays again without a new run. Its kill releases everything.
-// The string shows the last result, the notifications and the events taken.
+// render D:\probe.media (1100), run (1101), stop (1102), set the volume to
+// the extra word (1103), pause (1104), move to the millisecond in the extra
+// word (1105) and choose the string's text (1106); the window procedure takes
+// every event the graph queued, frees it, and rewinds the file when one says
+// play completed, so the file plays again without a new run. Its kill
+// releases everything.
+// The string shows the last result, the notifications and the events taken;
+// after 1106 with a nonzero extra word it shows the last result, the graph's
+// state, the position and the duration, and after 1106 with 0 the counts
+// again.
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +28,10 @@
 double GAUGE_CALL state_text_value(ElementHeader* element);
 
 constexpr std::int32_t render_message = 1100, run_message = 1101, stop_message = 1102, volume_message = 1103;
+constexpr std::int32_t pause_message = 1104, seek_message = 1105, position_view_message = 1106;
+// The graph counts time in units of 100 nanoseconds; the seek message and the position text use
+// milliseconds.
+constexpr LONGLONG units_per_millisecond = 10000;
 constexpr UINT graph_notification = WM_APP + 1;
 
 // Each of these five pointers owns one COM reference while it is not null. Null means not created
@@ -33,8 +42,12 @@
 constinit IMediaSeeking* seeking = nullptr;
 constinit IBasicAudio* audio = nullptr;
 constinit HWND notify_window = nullptr;
-// Holds the result of the graph's creation or of the latest render, run, stop or volume call. The
-// QueryInterface calls and the Stop at kill do not change it.
+// Chooses the string's text: false for the notification and event counts, true for the graph's
+// state and position. Message 1106 sets it and kill puts it back to false.
+constinit bool position_view = false;
+// Holds the result of the graph's creation or of the latest render, run, stop, volume, pause or
+// seek call. The QueryInterface calls, the Stop at kill and the reads for the position text do not
+// change it.
 constinit HRESULT last_result = S_OK;
 // The two counts can differ, because one notification may find several events queued or none.
 constinit int notifications = 0, events_taken = 0;
@@ -107,10 +120,13 @@
     release(control);
     release(graph);
     CoUninitialize();
+    // A gauge installed again shows the counts until it gets message 1106.
+    position_view = false;
 }
 
 // The meaning of extra depends on the message: the module's instance handle at install, the volume
-// for 1103, and unused in the other cases.
+// for 1103, the position in milliseconds for 1105, the choice of text for 1106 (0 for the counts,
+// anything else for the position), and unused in the other cases.
 void GAUGE_CALL media_probe_callback(GaugeHeader*, std::int32_t message, std::uint32_t extra) {
     switch (message) {
         case panel_service_pre_install:
@@ -138,6 +154,25 @@
             // cast restores the sign: an extra word of 0xFFFFFC18 becomes -1000, which is -10 dB.
             if (audio != nullptr) last_result = audio->put_Volume(static_cast<LONG>(extra));
             break;
+        case pause_message:
+            // A success code other than S_OK is kept too: S_FALSE says that the graph has accepted
+            // the pause but has not finished changing its state.
+            if (control != nullptr) last_result = control->Pause();
+            break;
+        case seek_message:
+            if (seeking != nullptr) {
+                // The cast comes before the multiplication, so the product is computed in 64 bits:
+                // 1500 becomes 15000000, and even 0xFFFFFFFF does not overflow.
+                LONGLONG position = static_cast<LONGLONG>(extra) * units_per_millisecond;
+                // Only the current position moves; the stop position stays.
+                last_result = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                    AM_SEEKING_NoPositioning);
+            }
+            break;
+        case position_view_message:
+            // Sets the choice rather than toggling it, so a repeated message changes nothing.
+            position_view = extra != 0;
+            break;
         default: break;
     }
 }
@@ -174,8 +209,31 @@
 constinit LinkageRecord Linkage = frame::module_linkage(&media_probe.header);
 }
 
+// Writes the last result, the graph's state (0 stopped, 1 paused, 2 running), and the position and
+// duration in milliseconds. Paused at 1.5 seconds of a ten-second file, the text is
+// "hr 0x00000000 s1 p1500/10000". A value that can't be read shows as -1.
+void write_position_text(char* buffer, std::size_t size) {
+    OAFilterState state = -1;
+    // The timeout of 0 keeps a graph that is still changing its state from holding up the redraw.
+    if (control == nullptr || FAILED(control->GetState(0, &state))) state = -1;
+    long long position_ms = -1, duration_ms = -1;
+    if (seeking != nullptr) {
+        LONGLONG units = 0;
+        // Each value is tested by itself, so a missing duration does not hide the position.
+        if (SUCCEEDED(seeking->GetCurrentPosition(&units))) position_ms = units / units_per_millisecond;
+        if (SUCCEEDED(seeking->GetDuration(&units))) duration_ms = units / units_per_millisecond;
+    }
+    std::snprintf(buffer, size, "hr 0x%08lX s%ld p%lld/%lld", static_cast<unsigned long>(last_result), state,
+                  position_ms, duration_ms);
+}
+
 double GAUGE_CALL state_text_value(ElementHeader* element) {
     auto* text = reinterpret_cast<v700::StringElement*>(element);
+    // The position is read at each call, so the string follows the file while it plays.
+    if (position_view) {
+        write_position_text(text->text.host_string_buffer, text->text.max_characters + 1);
+        return 0.0;
+    }
     // The size is one more than max_characters to leave room for the terminator: 41 bytes for 40
     // characters. After S_OK, two notifications and three events, the text is "hr 0x00000000 n2
     // e3".
